vorel-export can only take every sentence of a recording or the marked ones. A learner who wants sentences 7 to 12 has to mark them in the window first, and the tool never shows how the sentences are numbered. Add `--sentences LIST` for numbers counted from 1, such as `3,7-12,20-`, which together with `--marked` keeps the marked ones among them. Add `--list FILE`, which prints the chosen sentences with number, start, mark and text instead of exporting. A malformed list, or `--list` with `--csv`, is a usage error. A number past the last sentence fails with a message.

The tool has one decision about what goes into the package, and it is binary. In `run`, `job.chosen` is either the result of `exports::MarkedIndexes` or every index from 0 up to `job.sentences.size()`. Anything between those two requires marks, and marks belong to the study record, so a learner has to change that record in the window just to export six sentences once. `job.chosen` is already a list of indexes, so the export side can take any subset. Only the command line lacks a way to name one.

A second gap follows from the first. Even with a way to name sentences by number, nothing the tool prints says which number belongs to which sentence. The only count it reports is the total in the closing 已导出 line. A number is only useful if it can be looked up, so I treat selecting and listing as one feature: `--sentences` selects, and `--list` shows the numbers that `--sentences` accepts.

I count from 1. The indexes in `job.chosen` are 0-based, but the program's own notices to the learner speak of the 第5句 kind of number, and a 0 on the command line would surprise people. The conversion happens in two spots, as `index + 1`: once where a range is tested, and once where the list is printed. Since both use the same expression on the same index, a number read from the list selects exactly that sentence.

The list has three forms: a single number, a closed range `7-12`, and an open range `20-` that runs to the last sentence. The open form matters because the number of sentences is unknown until the recording is loaded, while the arguments are parsed long before that. I store it as `last == 0`, which cannot clash with a real number, because `parseNumbers` rejects anything below 1.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading blanks and throws on bad input, and an exception there would escape, because the `try` block in `main` surrounds only the call to `run`. `std::from_chars` reports overflow and missing digits through its error code and returns the position where it stopped, which is what a small comma-and-dash grammar needs. It does accept a minus sign, so in `3--5` the second number parses as -5, and the check for `n > 0` then rejects it. A reversed range such as `9-7` is rejected too, since it is more likely a typing error than a wish for nothing.

The number filter runs after the existing choice and does not replace it. `--marked` still selects the marked indexes, and the ranges then remove whatever they do not hold. With both options the result is therefore the marked sentences among the numbered ones, which is the natural reading of two restrictions. Filtering an ascending list also keeps it ascending, and overlapping ranges such as `3-5,4` cannot choose a sentence twice. Expanding the ranges directly into indexes would need a sort and a removal of duplicates to give the same guarantee.

Take a recording with 12 sentences and the arguments `--sentences 3,7-9 talk.mp3 talk.apkg`. At present the loop in `main` recognises only `--marked` and `--csv`, so all four arguments land in `paths`. The size is 4 and not 2, and the tool prints its usage text and returns 2. With the change, `paths` holds two entries, the ranges are 3 to 3 and 7 to 9, `job.chosen` becomes 2, 6, 7, 8, and the closing line reports 4 sentences.

Now take `--sentences 20-` on the same recording. The range is stored with `first` 20 and `last` 0. The larger of the two is 20, which exceeds 12, so `run` prints 没有第 20 句，录音共 12 句 to stderr and returns 1 before the recording is opened for clips. Silently clipping the range is the alternative, but then a learner who asks for `10-15` gets three cards and may not notice. The check runs against all sentences rather than the marked ones, because the numbers refer to the whole recording.

A restriction can also leave nothing, for example when none of the numbered sentences is marked. That case already exists today for `--marked` on a recording without marks, where `job.chosen` is empty when it reaches `exports::Export`. I add no separate rule for it, so both ways of reaching an empty choice are handled alike. How the exporter words that case still has to be checked, but it is not a new input for it.

`--list` reuses the whole loading path on purpose. The header comment promises that the tool loads FILE as the window does, including the breakpoints the learner kept, and the numbers depend on those breakpoints. A shortcut that read only the subtitle file would number the sentences differently whenever the learner had edited them. The branch therefore sits right after the choice is complete and before `exports::OpenRecording`, so nothing is encoded and no output path is needed. It also honours both restrictions, so `--list --marked` prints just the marked sentences with their numbers.

Each printed line has four fields separated by tabs: the number, the start as `MakeStamp` writes it, an asterisk for a marked sentence, and the text. The mark field is present even when empty, so the columns stay fixed for scripts. The list goes to stdout, while notices and errors go to stderr, so redirecting the list gives a clean file. A text that itself contains a line break would spread over two lines. Texts from an LRC line cannot do that, but subtitle cues of several lines still have to be checked. If the output cannot be written, for instance on a full disk, the function says so and returns 1.

The mark lookup uses `std::binary_search` on the result of `exports::MarkedIndexes`. That result is already assigned to `job.chosen`, which has to be ascending, so the search rests on an order the program already requires. Ctrl+C needs a thought as well, because the signal handler only sets `interrupted`. A listing has no export progress at which to stop, so I read the flag once before printing: an interrupt during loading then ends with status 1 and no list.

The two booleans passed to `run` would grow to three plus a vector, next to two strings, and a call with that many positional arguments is easy to get wrong. I gather them in `TOptions`, which `main` fills directly. The usage check expects one path with `--list` and two without, and it refuses `--list` together with `--csv`, since a listing has no output format to choose. Existing calls with `--marked`, `--csv` and two paths reach the same choice and the same export as before. The one narrow difference is that a file literally named `--list` or `--sentences` now needs a `./` in front, as one named `--csv` already does.

A test should run the tool on a short recording with a breakpoint file of known sentences. It should check that the numbers from `--list` select the same sentences through `--sentences`, that `3-5,4` yields three notes, and that adding `--marked` narrows the result. It should also pin the exit status 2 for `0`, `9-7`, `3,`, a missing LIST and `--list` with `--csv`, and the status 1 with no output file for a number past the end. A plain call without the new options should still export every sentence.

@@ -1,10 +1,17 @@
-// vorel-export [--marked] [--csv] FILE OUT
+// vorel-export [--marked] [--sentences LIST] [--csv] FILE OUT
+// vorel-export --list [--marked] [--sentences LIST] FILE
 // Loads FILE as the window does (its breakpoint or subtitle file, else the split;
 // the breakpoints the learner kept in the study record, unless that file changed
 // since) and writes its sentences (--marked: the marked ones) to the Anki package
 // OUT, or with --csv to the CSV file OUT and its media folder. Ctrl+C stops the
-// export and leaves nothing behind. Exit status: 0 written, 1 failed, 2 usage.
+// export and leaves nothing behind. --sentences keeps those whose numbers, counted
+// from 1, are in LIST ("3,7-12,20-"; with --marked: the marked ones among them).
+// --list exports nothing and prints the chosen sentences to stdout, tabs between
+// the fields: number, start, "*" when marked, text.
+// Exit status: 0 written or listed, 1 failed, 2 usage.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -28,6 +35,49 @@
 using namespace vorel;
 
 std::atomic<bool> interrupted{false};
+
+// Sentence numbers, counted from 1, both ends included.
+struct TNumberRange {
+    int32_t first = 1;
+    int32_t last = 0; // 0: to the last sentence
+    bool Holds(int32_t number) const { return number >= first && (!last || number <= last); }
+};
+
+// What the command line asks for.
+struct TOptions {
+    std::string file, out; // out stays empty with --list
+    bool markedOnly = false, csv = false, list = false;
+    std::vector<TNumberRange> numbers; // empty: no choice by number
+};
+
+// Appends the ranges of a list such as "3,7-12,20-"; false when text is no such list.
+bool parseNumbers(const std::string &text, std::vector<TNumberRange> &ranges) {
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    const auto number = [&](int32_t &n) {
+        const auto [next, ec] = std::from_chars(p, end, n);
+        p = next;
+        return ec == std::errc() && n > 0;
+    };
+    for (;;) {
+        TNumberRange range;
+        if (!number(range.first))
+            return false;
+        range.last = range.first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (p == end || *p == ',')
+                range.last = 0;
+            else if (!number(range.last) || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (p == end)
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
+}
 
 // The breakpoint file the kept breakpoints are weighed against: the one the load
 // used, else where an ".lrc" would lie.
@@ -59,7 +109,21 @@
     *lesson.segments = std::move(kept);
 }
 
-int run(const std::string &file, const std::string &out, bool markedOnly, bool csv) {
+// Prints the chosen sentences; marked holds the marked indexes, ascending.
+int listSentences(const exports::TExportJob &job, const std::vector<int32_t> &marked) {
+    for (const int32_t index : job.chosen) {
+        const exports::TCardSentence &sentence = job.sentences[static_cast<size_t>(index)];
+        std::printf("%d\t%s\t%s\t%s\n", index + 1, segment::TSegmentList::MakeStamp(sentence.startMs).c_str(),
+                    std::binary_search(marked.begin(), marked.end(), index) ? "*" : "", sentence.text.c_str());
+    }
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "vorel-export: 无法写出句子列表\n");
+    return 1;
+}
+
+int run(const TOptions &options) {
+    const std::string &file = options.file, &out = options.out;
     repeater::TLesson lesson = repeater::LoadLesson(file, [](int32_t) {});
     exports::TExportJob job;
     job.recordingPath = file;
@@ -79,16 +143,31 @@
         std::fprintf(stderr, "vorel-export: %s\n", notice.c_str());
 
     job.sentences = exports::SentencesOf(*lesson.segments, lesson.samples, lesson.silenceLevel, lesson.columnMs);
-    if (markedOnly) {
-        job.chosen = exports::MarkedIndexes(job.sentences, marked);
+    const std::vector<int32_t> markedIndexes = exports::MarkedIndexes(job.sentences, marked);
+    if (options.markedOnly) {
+        job.chosen = markedIndexes;
     } else {
         for (size_t i = 0; i < job.sentences.size(); ++i)
             job.chosen.push_back(static_cast<int32_t>(i));
     }
+    for (const TNumberRange &range : options.numbers) {
+        const size_t highest = static_cast<size_t>(std::max(range.first, range.last));
+        if (highest > job.sentences.size()) {
+            std::fprintf(stderr, "vorel-export: 没有第 %zu 句，录音共 %zu 句\n", highest, job.sentences.size());
+            return 1;
+        }
+    }
+    if (!options.numbers.empty())
+        std::erase_if(job.chosen, [&](int32_t index) {
+            return std::none_of(options.numbers.begin(), options.numbers.end(),
+                                [&](const TNumberRange &range) { return range.Holds(index + 1); });
+        });
+    if (options.list)
+        return interrupted.load() ? 1 : listSentences(job, markedIndexes);
 
     const std::unique_ptr<exports::IPcmSource> source = exports::OpenRecording(file);
     int lastPercent = -1;
-    exports::Export(job, *source, out, csv ? exports::TExportFormat::Csv : exports::TExportFormat::Apkg,
+    exports::Export(job, *source, out, options.csv ? exports::TExportFormat::Csv : exports::TExportFormat::Apkg,
                     [&](int32_t done, int32_t total) {
                         const int percent = total ? static_cast<int>(int64_t{done} * 100 / total) : 100;
                         if (percent != lastPercent)
@@ -103,23 +182,34 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    bool markedOnly = false, csv = false;
+    TOptions options;
+    bool valid = true;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--marked")
-            markedOnly = true;
+            options.markedOnly = true;
         else if (a == "--csv")
-            csv = true;
+            options.csv = true;
+        else if (a == "--list")
+            options.list = true;
+        else if (a == "--sentences")
+            valid = ++i < argc && parseNumbers(argv[i], options.numbers) && valid;
         else
             paths.push_back(a);
     }
-    if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: vorel-export [--marked] [--csv] FILE OUT\n"
-                             "  --marked  only the marked sentences\n"
-                             "  --csv     a CSV file with a media folder instead of an Anki package\n");
+    if (!valid || paths.size() != (options.list ? 1u : 2u) || (options.list && options.csv)) {
+        std::fprintf(stderr, "usage: vorel-export [--marked] [--sentences LIST] [--csv] FILE OUT\n"
+                             "       vorel-export --list [--marked] [--sentences LIST] FILE\n"
+                             "  --marked          only the marked sentences\n"
+                             "  --sentences LIST  only the sentences with these numbers, e.g. 3,7-12,20-\n"
+                             "  --csv             a CSV file with a media folder instead of an Anki package\n"
+                             "  --list            print the sentences with their numbers, export nothing\n");
         return 2;
     }
+    options.file = paths[0];
+    if (!options.list)
+        options.out = paths[1];
     std::signal(SIGINT, [](int) { interrupted = true; });
     std::signal(SIGTERM, [](int) { interrupted = true; });
 
@@ -131,7 +221,7 @@
     audio::core.BASS_Init(0, 44100, 0, nullptr, nullptr);
     int rc = 1;
     try {
-        rc = run(paths[0], paths[1], markedOnly, csv);
+        rc = run(options);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "\nvorel-export: %s\n", e.what());
     }
